A runner who finishes the stairs without earning the chest scene gets a flat ending. It drops into the idle pose and stands there in silence until the level-win panel opens. A terminal gate, by contrast, gives the runner a pose, a ray of light or a black hole, a sound, and a model that rises or sinks away. The stair ending should close with that same farewell: Heaven's at the top and Hell's at the bottom, after a brief idle. The panel's timing, the chest scenes and the gate endings should stay as they are.

The run can finish at a terminal gate or on the stairs, and the two finishes are very uneven. `TerminalPointStop` turns the runner round, changes its pose, places `God_ray` or `heidong`, plays a sound and finally moves the model away. The stair arrivals in `ClimbStairsMove` and `DownStairsMove` do far less when the fraction does not reach the chest scene. They cross-fade to "A等待1" and call `StartGameWinsWait`, and nothing else happens.

That leaves a visible hole in the game. `kWinWait` is 4 seconds, so a player who climbs the whole flight with a fraction of 60 watches an idle model for 4 seconds before the panel opens. The same holds for a runner who reaches the bottom with 30. Only the extremes, 100 at the top and 0 or less at the bottom, get a scene of their own through `PerfectEnding`.

The material for a better close already exists, but it is locked inside the sequence that `TerminalPointStop` builds. The pose, the effect, the sound and the model's movement do not depend on the gate itself. They need the runner's transform, the model, a choice between Heaven and Hell, and a way to change the pose. That makes them a good candidate for a shared helper in the anonymous namespace.

The shortest route would be to call `TerminalPointStop` from the two arrivals. I decide against it because that function does things that belong to a gate: it makes the half turn with "A转身90", clears `isEndEA` and sets `isCameraMove` to false. On the stairs I want the runner to settle into the idle pose as it does today, keep its heading, and leave the camera flag alone. Sharing only the departure keeps those differences where they are.

So `StageDeparture` takes over the sequence, and `StageHeaven` and `StageHell` hold the effect and sound of each side. `CrossFade` is a private member of the controller, so a free function cannot call it. The helper therefore receives the pose change as a `std::function`, and each caller passes a small lambda that blends over 0.2 s. This keeps the whole change inside this file, with no new member for the class to declare.

The gate must look the same afterwards, so I carry its numbers over exactly as constants. The pose comes after 0.3 s, the model leaves 1.5 s later, Heaven rises 15 units in 2.5 s and Hell sinks 5 units in 2 s. The hole still grows from zero to 3.4 in 0.4 s. The half turn uses the same `kPoseDelay` as the interval before the pose, because the turn exists to fill that interval, and two separate literals could drift apart.

The 0.3 s also suits the stairs. The blend into "A等待1" takes 0.25 s, so the idle pose is fully reached before the farewell pose replaces it. From there the timeline matches the gate's, and the panel's wait still starts on the arrival itself. I do not touch `kWinWait`, so the panel opens 4 seconds after arrival as before.

Take a runner that reaches the top at (0, 20, 150) with a fraction of 60. Under the present lines it idles at that point and the panel opens at 4 s. Under the new lines "A飞升" starts at 0.3 s, with the ray at (0, 16.65, 150) and Heaven's sound. At 1.8 s the model starts towards (0, 35, 150), which it reaches at 4.3 s. The panel opens just before the rise ends, exactly as it does at the gate.

Now take a runner that reaches the bottom at (0, -6, 150) with a fraction of 30. Today it also just idles. With the change, "A害怕" starts at 0.3 s, the hole is placed at (0, -5.9, 150) and is fully open at 0.7 s, and the model sinks from 1.8 s to (0, -11, 150) by 3.8 s. Only the model moves in both cases. The player object stays at the stair's end, so the position that `CalculateEndDistance` reads on the arrival frame is not affected.

One case at the top needs care. With `value` false the runner also starts climbing, and the state becomes 楼梯踩空 only at 0.4 s. On a very short flight it can reach `upStairsPosition` before that, with a fraction below 100. Staging Heaven there would lift the model of a runner who is about to fall. I therefore stage the departure at the top only when `isMakeMisstep` is true, which, despite the name, marks the runner who does not miss a step. The other runner idles there and starts the panel's wait as it does today, and its farewell comes at the bottom.

The gate also switches off `angelFX_Up` and `devilFX_Up`, so that they do not play over the farewell. The stair endings need the same once they have a ray or a hole of their own. I move that loop into `HideUpEffects` and call it from all three places. On the stairs those two effects therefore go dark at the moment of arrival, which is a second visible difference from today. The chest-scene branches do not call it.

Lifetime follows the gate's rules. The sequence targets the runner's game object and dies with it, so the reference to the runner's transform and the controller pointer inside the pose lambda are not used after that object is gone. The model is held by an `engine::Ref` and checked before it moves, because it could be replaced separately. A missing effect prefab still makes `PlaceEffect` log a warning and return null, and the rest of the ending goes on.

The comments have to follow the behaviour. The one in `ClimbStairsMove` says that 99 or less idles and waits for the panel, which is no longer the whole story. The one above `TerminalPointStop` lists the whole timeline, most of which now belongs to the helper. I also add a line to the comment above `SetClimbStairs`, since that is where a reader first meets the stair ending. `TerminalPoint` passes `f >= 50` as `value` and `TerminalPointDoor` passes its `angel` flag to the gate, and neither call needs to change.

A test should drive an arrival at the top with a fraction of 60 and one at the bottom with 30. It should check the idle pose on arrival, the new pose and effect after 0.3 s, the model's final height, and the panel at 4 s. Arrivals with 100 and 0 should still send their chest messages and place neither effect. A short flight with `value` false should produce no ray at the top. The gate deserves a check of both sides at the same times as now, because its sequence moves into shared code. Any existing test that expects "A等待1" long after a stair arrival would need a look, though such a test probably reads the pose on arrival.

@@ -1,7 +1,10 @@
 // The end of the run: the fork's turn onto the chosen road, the stop at a terminal gate with
 // the ray of light or the black hole, and the three stair states of the staircase ending.
-// The terminal objects call these; the level-win panel follows every ending.
+// The terminal objects call these; the level-win panel follows every ending. A stair ending that
+// does not earn the chest scene closes with the same ray or hole as a gate.
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/physics/CharacterMotion.h"
@@ -25,6 +28,16 @@
 
 constexpr float kWinWait = 4;  // seconds from the end of the ending to the level-win panel
 
+// The departure shared by the gates and the stairs (StageDeparture); times in seconds.
+constexpr float kPoseDelay = 0.3f;     // from the stop to the pose and its effect
+constexpr float kPoseHold = 1.5f;      // from the pose to the moment the model leaves
+constexpr float kRiseHeight = 15;      // Heaven: how far up the model goes, and for how long
+constexpr float kRiseTime = 2.5f;
+constexpr float kSinkDepth = 5;        // Hell: how far down the model goes, and for how long
+constexpr float kSinkTime = 2.0f;
+constexpr float kHoleScale = 3.4f;     // the black hole's full size, and the time it takes to open
+constexpr float kHoleOpenTime = 0.4f;
+
 // A scene without an audio manager stays silent: the null check skips the sound and the ending
 // carries on.
 void Sound(const std::string& clip) {
@@ -46,6 +59,52 @@
     return copy;
 }
 
+// Heaven's ray of light around a runner standing at `here`, with its sound.
+void StageHeaven(const engine::Vec3& here) {
+    PlaceEffect("God_ray", here - engine::Vec3(0, 3.35f, 0), {90, 0, 0});
+    Sound(AudioClipPath::game_heaven);
+}
+
+// Hell's black hole opening under a runner standing at `here`, with its sound.
+void StageHell(const engine::Vec3& here) {
+    if (engine::GameObject* hole = PlaceEffect("heidong", here + engine::Vec3(0, 0.1f, 0), {0, 0, 0})) {
+        hole->transform().SetLocalScale({0, 0, 0});
+        engine::tween::DOScale(hole->transform(), kHoleScale, kHoleOpenTime);
+    }
+    Sound(AudioClipPath::game_hell);
+}
+
+// The runner's farewell, timed from this call: after kPoseDelay the pose with its effect and sound,
+// and kPoseHold later the model leaves, up for Heaven and down for Hell. `pose` cross-fades the
+// runner's animator to the state it is given. The sequence dies with the runner's object.
+void StageDeparture(engine::Transform& runner, const engine::Ref<engine::Transform>& model, bool isHeaven,
+                    std::function<void(const char*)> pose) {
+    // The model's path is fixed from the stopping point now, while the effect is placed where the
+    // runner stands when the pose begins. Only the model is moved at the end; the player object
+    // stays.
+    const engine::Vec3 p = runner.position();
+    engine::tween::Sequence()
+        .AppendInterval(kPoseDelay)
+        .AppendCallback([&runner, isHeaven, pose = std::move(pose)] {
+            pose(isHeaven ? "A飞升" : "A害怕");
+            if (isHeaven) StageHeaven(runner.position());
+            else StageHell(runner.position());
+        })
+        .AppendInterval(kPoseHold)
+        .AppendCallback([model, p, isHeaven] {
+            if (!model) return;
+            if (isHeaven) engine::tween::DOMove(*model, p + engine::Vec3(0, kRiseHeight, 0), kRiseTime);
+            else engine::tween::DOMove(*model, p - engine::Vec3(0, kSinkDepth, 0), kSinkTime);
+        })
+        .SetTarget(&runner.gameObject());
+}
+
+// Switches off the runner's own "up" effects, so that they do not play over the farewell.
+void HideUpEffects(const engine::Ref<engine::ParticleEffect>& angel, const engine::Ref<engine::ParticleEffect>& devil) {
+    for (auto* fx : {&angel, &devil})
+        if (*fx) (*fx)->gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void PlayerController::SetTurnACorner() {
@@ -63,10 +122,10 @@
     isTriggerEnd = false;
 }
 
-// Everything is timed from this call. The half turn takes 0.3 s, the pose and its effect follow,
-// and at 1.8 s the model leaves: up 15 units until 4.3 s for Heaven, down 5 units until 3.8 s for
-// Hell. The panel's wait also starts here and runs beside the sequence, so changing one interval
-// does not move the other.
+// Everything is timed from this call. The half turn fills the kPoseDelay before the pose, and the
+// rest is StageDeparture's: the model leaves at 1.8 s and has risen by 4.3 s for Heaven or sunk by
+// 3.8 s for Hell. The panel's wait also starts here and runs beside the sequence, so changing one
+// interval does not move the other.
 void PlayerController::TerminalPointStop(bool isA) {
     namespace tween = engine::tween;
     playerMoveState = PlayerMoveState::等待;
@@ -74,46 +133,19 @@
     // Drops the heading that SetRoadOrigin forced. The runner now turns by tween, and a heading
     // still forced on it would work against the half turn.
     isEndEA = false;
-    tween::DORotate(transform(), transform().eulerAngles() + engine::Vec3(0, 180, 0), 0.3f).SetTarget(&gameObject());
+    tween::DORotate(transform(), transform().eulerAngles() + engine::Vec3(0, 180, 0), kPoseDelay)
+        .SetTarget(&gameObject());
     CrossFade("A转身90", 0.2f);
     StartGameWinsWait();
 
-    // The model's path is fixed from the stopping point now, while the effect is placed where the
-    // runner stands when the pose begins. Only the model is moved at the end; the player object
-    // stays.
-    const engine::Vec3 p = transform().position();
-    engine::Ref<engine::Transform> model = playerTrans;
-    tween::Sequence()
-        .AppendInterval(0.3f)
-        .AppendCallback([this, isA] {
-            const engine::Vec3 here = transform().position();
-            if (isA) {
-                CrossFade("A飞升", 0.2f);
-                PlaceEffect("God_ray", here - engine::Vec3(0, 3.35f, 0), {90, 0, 0});
-                Sound(AudioClipPath::game_heaven);
-            } else {
-                CrossFade("A害怕", 0.2f);
-                if (engine::GameObject* hole = PlaceEffect("heidong", here + engine::Vec3(0, 0.1f, 0), {0, 0, 0})) {
-                    hole->transform().SetLocalScale({0, 0, 0});
-                    tween::DOScale(hole->transform(), 3.4f, 0.4f);
-                }
-                Sound(AudioClipPath::game_hell);
-            }
-        })
-        .AppendInterval(1.5f)
-        .AppendCallback([model, p, isA] {
-            if (!model) return;
-            if (isA) tween::DOMove(*model, p + engine::Vec3(0, 15, 0), 2.5f);
-            else tween::DOMove(*model, p + engine::Vec3(0, -5, 0), 2.0f);
-        })
-        .SetTarget(&gameObject());
-    for (auto* fx : {&angelFX_Up, &devilFX_Up})
-        if (*fx) (*fx)->gameObject().SetActive(false);
+    StageDeparture(transform(), playerTrans, isA, [this](const char* pose) { CrossFade(pose, 0.2f); });
+    HideUpEffects(angelFX_Up, devilFX_Up);
 }
 
 // With value true the runner climbs all the way. With false it also starts climbing, but StepMove
 // goes out after 0.1 s and at 0.4 s the state becomes 楼梯踩空. Despite its name, isMakeMisstep is
-// true for the runner who does not miss a step.
+// true for the runner who does not miss a step. Either way, a runner whose fraction earns no chest
+// scene leaves at the end of the stairs the way it does at a gate.
 void PlayerController::SetClimbStairs(const engine::Vec3& upPosition, const engine::Vec3& downPosition, bool value) {
     upStairsPosition = upPosition;
     downStairsPosition = downPosition;
@@ -150,11 +182,18 @@
 void PlayerController::ClimbStairsMove() {
     if (StairsStepToward(upStairsPosition)) {
         // Leaving the stair state first keeps the arrival from running again on the next frame. A
-        // full 100 goes on to the chest scene; 99 or less idles and waits for the panel.
+        // full 100 goes on to the chest scene; 99 or less idles briefly and leaves for Heaven while
+        // the panel's wait runs.
         playerMoveState = PlayerMoveState::等待;
         if (playerModel->GetFraction() < 100) {
             CrossFade("A等待1", 0.25f);
             StartGameWinsWait();
+            // On a very short flight the runner who is about to miss a step can arrive here before
+            // its fall begins. It only idles: its farewell comes at the bottom.
+            if (isMakeMisstep) {
+                HideUpEffects(angelFX_Up, devilFX_Up);
+                StageDeparture(transform(), playerTrans, true, [this](const char* pose) { CrossFade(pose, 0.2f); });
+            }
         } else {
             PerfectEnding(MsgManagerType::GameEndReward_Lineage);
         }
@@ -184,8 +223,12 @@
         if (playerModel->GetFraction() <= 0) {
             PerfectEnding(MsgManagerType::GameEndReward_Infernal);
         } else {
+            // Short of the chest scene: a brief idle, then the model sinks while the panel's wait
+            // runs.
             CrossFade("A等待1", 0.25f);
             StartGameWinsWait();
+            HideUpEffects(angelFX_Up, devilFX_Up);
+            StageDeparture(transform(), playerTrans, false, [this](const char* pose) { CrossFade(pose, 0.2f); });
         }
     }
     // Runs on the arrival frame too, so the last value published is 0.
